The processing tests take changes back but never check redo. A step lost between the undo and redo lists would therefore go unnoticed. Cover an undone flip being redone, redo being emptied by a newly saved undo entry, and plain undo leaving redo empty.

The flip test steps back with `proc.Undo(false)`, compares the bitmap with `orig` and then looks at `finished`. Those checks say nothing about the redo store. If `Undo(false)` wrongly put the present state there, `SamePixels(bmp, orig)` would still hold and the test would still pass. The other mode, `Undo(true)`, is declared to move the present state to the redo store and take the applied entry out of the undo store. That exchange is what an editor's redo command probably relies on, so it deserves a case of its own.

I check `RedoCount()` right after the existing restore, because two plain undo steps have already run by then and the expected count is 0. The round trip goes into a separate test. Mixing `Undo(true)` into the flip test would disturb its sequence, where `ClearUndo` has to drop an entry that a plain undo left behind.

The new test uses one horizontal flip of an 8 x 6 pattern. After `Undo(true)` the bitmap must equal the pattern, with 0 undo entries and 1 redo entry. After `Redo(true)` it must equal the copy taken just after the flip, with the counts swapped to 1 and 0. Comparing whole pictures matters, since correct counts alone would not reveal a snapshot of the wrong state. If `Undo(true)` failed to save the present state, `RedoCount()` would be 0 and the `ASSERT_EQ` would stop the test before it tried to redo.

The last part undoes the flip again and calls `SaveUndo()` directly. By default it clears the redo store once an entry is saved, so the redo count must go from 1 to 0. I call it explicitly instead of running another operation, because the declaration states this rule for `SaveUndo`, while the automatic undo of an operation only probably follows the same path. I also leave out the operation code of the moved entry, since the declarations do not say what it should be.

@@ -56,10 +56,33 @@
   proc.ClearUndo();
   proc.Undo(false);
   EXPECT_TRUE(SamePixels(bmp, orig));
+  // A plain undo offers nothing to redo.
+  EXPECT_EQ(proc.RedoCount(), 0);
   // Only the two real flips count: neither the fdNone call nor the undo steps report finished
   // work.
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_F(ProcFixture, UndoneFlipCanBeRedoneUntilTheNextSave) {
+  auto pattern = Patterned(8, 6, vk24RGB);
+  bmp.Assign(*pattern);
+  proc.Flip(fdHorizontal);
+  TVkBitmap flipped(bmp);
+  // With true, each step moves its entry to the other list.
+  proc.Undo(true);
+  EXPECT_TRUE(SamePixels(bmp, *pattern));
+  EXPECT_EQ(proc.UndoCount(), 0);
+  ASSERT_EQ(proc.RedoCount(), 1);
+  proc.Redo(true);
+  EXPECT_TRUE(SamePixels(bmp, flipped));
+  EXPECT_EQ(proc.RedoCount(), 0);
+  ASSERT_EQ(proc.UndoCount(), 1);
+  // A newly saved undo entry makes the undone flip unreachable.
+  proc.Undo(true);
+  ASSERT_EQ(proc.RedoCount(), 1);
+  EXPECT_TRUE(proc.SaveUndo());
+  EXPECT_EQ(proc.RedoCount(), 0);
 }
 
 TEST_F(ProcFixture, FillWhiteKeepsAlphaAndHalfBlackGives127) {
